The builtin tests parse a source, render it once and throw the template away. A host that keeps a chat template renders the same parsed template many times, and nothing here checks that. A cycler position, a joiner flag, a clock reading or a loop count that leaked from one render into the next would go unnoticed. The tests should render parsed templates repeatedly, with the same and with changed contexts, also after a failed render, and expect independent results. Failing dictsort cases should also have to give an error text, as other failing cases do.

RenderWith builds an Environment, adds the source as "t", calls Render exactly once and returns. The Environment is a local variable, so the parsed template is destroyed with it. Every check that goes through this helper therefore sees the first render of a fresh template and no later one.

That is not how the engine is meant to be used. The comment on Template::Render in template.h promises that rendering does not change the template, and Environment exists to hold named templates between uses. A model's chat template is probably parsed once and then rendered for each request. The promise matters most for the builtins that carry state or read something outside the template, and these tests do not exercise it.

The cheapest gain is in RenderWith itself. If it renders the same template twice with the same context and compares both results, every row of the existing tables also becomes a check for repeatability. I compare ok, text and error, because a second render that fails with a different message is also a sign that something was left behind. The helper still returns the first result, so its callers assert on what they assert on today.

Take the source that sets c to cycler('a', 'b') and prints c.next(). One render gives "a". If the cycler object were kept in the template, a second render would give "b". The present helper returns "a" and passes in both situations. With two renders the comparison of "b" with "a" fails, and it prints the source that caused it.

Rendering twice with one context is not enough, though. A result cached by the template would look perfectly repeatable. To catch that, a test has to hold one template and change the context or the clock between renders. So I want a small class, ParsedTemplate, that owns the Environment, parses in its constructor and offers Render with a context. RenderWith can then be written on top of it, and the folding of results into Rendered stays in one place.

I consider letting the tests use Environment and GetTemplate directly instead. Each of them would then repeat the handling of a parse error and the unpacking of the optional. ParsedTemplate keeps the parser's message and returns it from Render with ok still false, so a test that expects failure goes on accepting an error from either stage, as it does now.

The clock is the first case where repetition and change must be told apart. ReadsTheMockClockByDefault parses the source again after advancing the mock clock, so an engine that read the time while parsing would still show a difference of 259205 seconds. With one ParsedTemplate used before and after AdvanceClock, such an engine would give a difference of 0 and fail. I keep a fresh parse after the advance as well and expect it to agree with the reused template, so the present coverage is not lost.

Options::clock deserves the same treatment, since it takes a different path from the default clock. A lambda that captures a local base::Time by reference lets the test move time without a task environment. At the fixed time the template prints "2025-03-05 09:07", and 15 hours later it must print "2025-03-06 00:07". Setting the variable back has to bring the first text back, which also rules out an engine that only ever lets the time move forward.

For dictsort I want two things in one template: the sorted list and then the dict itself. With keys b, A, a in that order, the text must be "[('A', 2), ('a', 3), ('b', 1)] {'b': 1, 'A': 2, 'a': 3}". The second half shows that sorting works on a copy. A context with the integer keys 10 and 9 then has to give its own order, and the letters have to come out unchanged when they are rendered again.

Between those two contexts I render with an empty one. There d is undefined, and the table of failing sources already expects an undefined value to be refused. It checks that the error does not leave the template unusable, and equally that the earlier d is not still around. The loop over the failing sources only looks at ok today, so an empty message would pass. Template::Render promises to set the error whenever it returns nullopt, so I require a text there too.

The cycler and the joiner need a render that stops halfway, because cleanup at the end of a render is easy to skip on an error path. Summing each item with 1 gives a convenient trigger: 9223372036854775807 plus 1 passes the 64-bit range, and template.h states that sum fails on overflow. With the items 1 and that maximum, both objects have already been used when the error comes. The next render, with the single item 4, must print "a5". A leaked joiner would put "; " in front, and a leaked cycler might start at "b".

The bounds are counters, so they can leak as well. limits.h defines max_loop_iterations as the iterations in one render, over all loops. With the bound set to 8, three renders of five items make 15 iterations together, yet each of them stays below the bound and must print "77777". Nine items in one render must fail, and five items must work again after that. I stay clear of exactly 8, since the point here is the scope of the count and not its edge.

The rendering cost of the tables doubles. The expensive rows are meant to be stopped by the limits before they do much work, so I expect that to be harmless. The comparison also requires a source to give the same output twice, which would be wrong for a test on the real clock. The strftime_now tests set Options::clock or use mock time, and mock time moves only when a test advances it, so two renders in a row read the same instant.

The comment at the top of the file describes RenderWith and the sharing of state, so it has to mention the second render and the tests that hold one template. It can still say that cases share no engine state, because each ParsedTemplate owns its own Environment. The engine itself needs no change: these expectations follow from what its headers already promise, and a failure would point to a real leak.

@@ -1,8 +1,9 @@
 /*
  * Renders short template sources through the public Environment API and compares the exact output
  * text, or checks that rendering fails. A source, its options and a context value go through
- * RenderWith, which folds parse and render results into one Rendered. Each call builds its own
- * Environment, so cases share no engine state and may run in any order. Time tests replace the
+ * RenderWith, which renders twice and folds parse and render results into one Rendered. Each call
+ * builds its own Environment, so cases share no engine state and may run in any order. Tests that
+ * change the context or the clock between renders hold one ParsedTemplate. Time tests replace the
  * clock through Options, except one that moves a mock clock. The table loops use non-fatal EXPECT
  * checks that print the format or source, so one bad row does not hide the rest.
  */
@@ -24,20 +25,46 @@
   std::string error;
 };
 
+// One source, parsed once. Every Render() call uses that same template.
+class ParsedTemplate {
+ public:
+  ParsedTemplate(const Options& options, const std::string& source)
+      : env_(options) {
+    parsed_ = env_.AddTemplate("t", source, &parse_error_);
+  }
+
+  Rendered Render(const Value& context = Value::Dict({})) const {
+    Rendered result;
+    // A source that does not parse stops here with `ok` still false and the parser's message in
+    // `error`. Tests that expect failure therefore accept an error from either stage.
+    if (!parsed_) {
+      result.error = parse_error_;
+      return result;
+    }
+    std::optional<std::string> text =
+        env_.GetTemplate("t")->Render(context, &result.error);
+    result.ok = text.has_value();
+    result.text = text.value_or("");
+    return result;
+  }
+
+ private:
+  Environment env_;
+  std::string parse_error_;
+  bool parsed_ = false;
+};
+
 Rendered RenderWith(const Options& options,
                     const std::string& source,
                     const Value& context = Value::Dict({})) {
-  Environment env(options);
-  Rendered result;
-  // A source that does not parse stops here with `ok` still false and the parser's message in
-  // `error`. Tests that expect failure therefore accept an error from either stage.
-  if (!env.AddTemplate("t", source, &result.error))
-    return result;
-  std::optional<std::string> text =
-      env.GetTemplate("t")->Render(context, &result.error);
-  result.ok = text.has_value();
-  result.text = text.value_or("");
-  return result;
+  ParsedTemplate parsed(options, source);
+  Rendered first = parsed.Render(context);
+  // Rendering must not change the template, so the same context gives the same result again.
+  Rendered second = parsed.Render(context);
+  EXPECT_EQ(second.ok, first.ok) << source;
+  EXPECT_EQ(second.text, first.text) << source;
+  EXPECT_EQ(second.error, first.error) << source;
+  return first;
 }
 
 // 2025-03-05 09:07:09.001234 UTC, a Wednesday.
@@ -104,17 +131,34 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME);
   Options options;
   options.utc_offset_minutes = 0;
-  Rendered before = RenderWith(options, "{{ strftime_now('%s') }}");
+  ParsedTemplate parsed(options, "{{ strftime_now('%s') }}");
+  Rendered before = parsed.Render();
   // Fatal on failure, since std::stoll further down cannot parse the empty text a failed render
   // leaves.
   ASSERT_TRUE(before.ok) << before.error;
   env.AdvanceClock(base::Days(3) + base::Seconds(5));
-  Rendered after = RenderWith(options, "{{ strftime_now('%s') }}");
+  // The same template again: a time kept from parsing or from the first render would show here.
+  Rendered after = parsed.Render();
   ASSERT_TRUE(after.ok) << after.error;
+  // A template parsed only now reads the same clock.
+  EXPECT_EQ(RenderWith(options, "{{ strftime_now('%s') }}").text, after.text);
   // Only the difference is compared, so the mock clock's starting point does not matter. Advancing
   // by whole seconds leaves the fraction unchanged, so the truncated %s values differ by exactly
   // 259205.
   EXPECT_EQ(std::stoll(after.text) - std::stoll(before.text), 3 * 86400 + 5);
+}
+
+TEST(JinjaStrftimeNowTest, AsksTheInjectedClockAtEachRender) {
+  base::Time now = FixedTime();
+  Options options = FixedClock();
+  options.clock = [&now] { return now; };
+  ParsedTemplate parsed(options, "{{ strftime_now('%F %R') }}");
+  EXPECT_EQ(parsed.Render().text, "2025-03-05 09:07");
+  now = FixedTime() + base::Hours(15);
+  EXPECT_EQ(parsed.Render().text, "2025-03-06 00:07");
+  // A clock that is set back must show as well.
+  now = FixedTime();
+  EXPECT_EQ(parsed.Render().text, "2025-03-05 09:07");
 }
 
 TEST(JinjaStrftimeNowTest, BadUseFailsWithText) {
@@ -179,8 +223,31 @@
       "{{ nothing|dictsort }}",
       "{{ {'a': 1, 2: 'b'}|dictsort }}",
   };
-  for (const char* source : failing)
-    EXPECT_FALSE(RenderWith(Options(), source, context).ok) << source;
+  for (const char* source : failing) {
+    Rendered r = RenderWith(Options(), source, context);
+    EXPECT_FALSE(r.ok) << source;
+    EXPECT_FALSE(r.error.empty()) << source;
+  }
+}
+
+TEST(JinjaDictSortTest, OneTemplateServesChangingContexts) {
+  // Printing `d` after the sorted list shows that sorting leaves the dict in its own order.
+  ParsedTemplate parsed(Options(), "{{ d|dictsort }} {{ d }}");
+  Value letters =
+      Value::Dict({{Value("d"), Value::Dict({{Value("b"), Value(1)},
+                                             {Value("A"), Value(2)},
+                                             {Value("a"), Value(3)}})}});
+  Value numbers =
+      Value::Dict({{Value("d"), Value::Dict({{Value(10), Value("x")},
+                                             {Value(9), Value("y")}})}});
+  const char* sorted_letters =
+      "[('A', 2), ('a', 3), ('b', 1)] {'b': 1, 'A': 2, 'a': 3}";
+  EXPECT_EQ(parsed.Render(letters).text, sorted_letters);
+  // Without `d` the render fails; the dict of the render before must not stand in for it.
+  EXPECT_FALSE(parsed.Render().ok);
+  EXPECT_EQ(parsed.Render(numbers).text,
+            "[(9, 'y'), (10, 'x')] {10: 'x', 9: 'y'}");
+  EXPECT_EQ(parsed.Render(letters).text, sorted_letters);
 }
 
 // The oracle compares these filters with the reference natively; this table
@@ -276,5 +343,42 @@
             "a b");
 }
 
+Value ListContext(ValueList items) {
+  return Value::Dict({{Value("l"), Value::List(std::move(items))}});
+}
+
+TEST(JinjaFilterTest, CyclerAndJoinerStartAnewAtEachRender) {
+  ParsedTemplate parsed(
+      Options(),
+      "{% set c = cycler('a', 'b') %}{% set j = joiner('; ') %}"
+      "{% for i in l %}{{ j() }}{{ c.next() }}{{ [i, 1]|sum }}{% endfor %}");
+  Value three = ListContext({Value(1), Value(2), Value(3)});
+  EXPECT_EQ(parsed.Render(three).text, "a2; b3; a4");
+  // The second sum overflows, when the cycler and the joiner have already been used.
+  Rendered broken = parsed.Render(
+      ListContext({Value(1), Value(int64_t{9223372036854775807})}));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_EQ(parsed.Render(ListContext({Value(4)})).text, "a5");
+  EXPECT_EQ(parsed.Render(three).text, "a2; b3; a4");
+}
+
+TEST(JinjaFilterTest, LoopBoundStartsAnewAtEachRender) {
+  Options options;
+  options.limits.max_loop_iterations = 8;
+  ParsedTemplate parsed(options, "{% for i in l %}{{ i }}{% endfor %}");
+  Value five = ListContext(ValueList(5, Value(7)));
+  // Together the three renders make 15 iterations, but none passes the bound alone.
+  for (int i = 0; i < 3; ++i) {
+    Rendered r = parsed.Render(five);
+    EXPECT_TRUE(r.ok) << i << ": " << r.error;
+    EXPECT_EQ(r.text, "77777") << i;
+  }
+  Rendered over = parsed.Render(ListContext(ValueList(9, Value(7))));
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_EQ(parsed.Render(five).text, "77777");
+}
+
 }  // namespace
 }  // namespace jinja
